When the reduced-NP landing ends while the condition lever is at FUEL OFF or START/FEATHER, by crew request 7 or by one of its own release conditions, SelectRatingMode stores MCR or NTOP for an engine whose lever asks for no rating. At FUEL OFF that rating can then remain. In those two lever positions, ending the landing should leave no rating selected; from position 2 upwards the result should stay as it is.

The `reduced_Np_landing` latch ends in two places in `SelectRatingMode`. Request 7 with the latch set chooses `kRatingMCR`. The release test, which covers the pass count, the power lever, the ground, uptrim and low `Nh`, chooses `kRatingNTOP`. Both clear the latch and set `CL_prev_pos` to 0, and neither looks at the condition lever when it picks the mode. The release test does read `cl`, but `cl < 4` only limits the time-out, so positions 0 and 1 pass it as well.

The comment beside `CL_prev_pos = 0` explains the intent: the next pass should see a lever change, and the lever then chooses the mode again. I take it that the caller computes `CL_changed` by comparing `CL_in_pos` with `CL_prev_pos`, which still has to be checked there. If so, the trick works for positions 1 to 4 but fails at 0, because the lever already equals the cleared value. No change is seen, and the mode chosen at the release probably stays stored until something else replaces it. At position 1 the wrong rating lasts for one pass.

Take an airborne engine with the latch set, `cl` at 0, no request pending, and `Nh` falling to 44. The release test fires because 44 is below `kReducedNpMinNhPct`, which is 45. At present the mode becomes `kRatingNTOP`, and `UpdateRatingPercent`, which runs after the selection, gives an engine with its fuel off a take-off percent. With the change the mode becomes `kRatingNone`, whose percent is -1. With `cl` at 2 and the same `Nh`, the result is `kRatingNTOP` both before and after. Request 7 with `cl` at 0 goes from `kRatingMCR` to `kRatingNone` in the same way.

I considered dropping the latch as soon as the lever goes below 2. That would also change what happens when the lever comes back to 2 before the count runs out, and anything else that reads the latch would see it clear earlier. Writing a different value to `CL_prev_pos` would still leave a wrong rating for one pass. So I keep the release conditions and correct only the mode that follows them. Both places perform the same three steps, so one small helper in the anonymous namespace can clear the latch, reset `CL_prev_pos` and return either the requested mode or `kRatingNone`. The lever rule then stands in one place.

The release still replaces uptrim's mode for the rest of the pass, so with the lever at 0 or 1 an uptrim release now yields `kRatingNone` for that pass instead of `kRatingNTOP`. Tests should set the latch and end it by request 7 and by low `Nh`, with the autofeather counter at 0 and the lever at 0, 1 and 2. They should expect no rating at 0 and 1, and MCR or NTOP respectively at 2. They should also confirm that the latch and `CL_prev_pos` are 0 afterwards, and that a second pass at position 0 with `CL_changed` clear still has no rating.

@@ -82,6 +82,16 @@
 }
 
 uint8_t TakeOffOrContinuous(uint8_t bleed_mode) { return bleed_mode < 2 ? kRatingMTOP : kRatingMCP; }
+
+// Ends the reduced-NP landing and returns the mode that follows it: `rated_mode`, or none with the
+// condition lever at FUEL OFF or START/FEATHER. The next pass cannot be left to correct a rating
+// given at FUEL OFF, since that position equals the cleared CL_prev_pos and is no lever change.
+uint8_t ReleaseReducedNpLanding(FADEC_engines_type& e, uint8_t rated_mode) {
+  e.reduced_Np_landing = 0;
+  e.CL_prev_pos = 0;  // from position 1 up the next pass sees a lever change
+  if (e.CL_in_pos < 2) return kRatingNone;
+  return rated_mode;
+}
 
 // One ISA row of the cruise table, blended over the weight bands.
 double CruiseRowAtWeight(int isa_row, double weight_lbs, double altitude_ft) {
@@ -303,9 +313,7 @@
       // on, or the request could never switch it off while the levers stay
       // where it was switched on.
       if (e.reduced_Np_landing) {
-        mode = kRatingMCR;
-        e.reduced_Np_landing = 0;
-        e.CL_prev_pos = 0;  // the next pass sees a lever change
+        mode = ReleaseReducedNpLanding(e, kRatingMCR);
       } else if (e.PL_in_dgr > kReducedNpLeverLowDgr && e.PL_in_dgr < kRatingLeverDgr &&
                  other.PL_in_dgr > kReducedNpLeverLowDgr && other.PL_in_dgr < kRatingLeverDgr && cl == 2 &&
                  other.CL_in_pos == 2) {
@@ -354,10 +362,10 @@
     if (state.reducedNpLandingCount < INT32_MAX) ++state.reducedNpLandingCount;
     if ((state.reducedNpLandingCount > kReducedNpLandingPasses && cl < 4) || e.PL_in_dgr > kRatingLeverDgr ||
         in.is_on_ground || e.uptrim || e.sensors.Nh < kReducedNpMinNhPct) {
-      e.reduced_Np_landing = 0;
       // This replaces whatever was chosen above, uptrim's mode included, for the rest of the pass.
-      mode = kRatingNTOP;
-      e.CL_prev_pos = 0;
+      // Nh also falls below its minimum after a shutdown, when the lever no longer asks for a
+      // rating; the release then gives none instead of NTOP.
+      mode = ReleaseReducedNpLanding(e, kRatingNTOP);
     }
   } else {
     state.reducedNpLandingCount = 0;
